With neither VISUAL nor EDITOR set, the edit command always picks sensible-editor, a Debian program that other systems often lack, so editing cannot start there. It should fall back to a usual system editor on PATH, with Debian's choice still coming first when installed.

EditorCommand takes VISUAL, then EDITOR, skipping a value that is empty or only blanks, and otherwise returns "sensible-editor" without checking that such a program exists. That suits Debian and its relatives. Elsewhere, a user who has set neither variable gets a command that the shell probably cannot start, even though a perfectly good editor is installed.

I want the default to be the first program on PATH among sensible-editor, editor and vi. The order matters: sensible-editor respects the user's own choice on Debian, "editor" is the system's link, and vi is the standard Unix editor. Resolve, further down, already searches PATH, so I prefer to reuse it rather than write a second search. It gives a path containing a slash for a program it finds and the bare name for one it does not, so looking for '/' in its result is enough. EditorCommand therefore has to stand after Resolve. The alternative, chaining the candidates with || in a shell command, would be wrong, because an editor that exits with an error would then start the next one.

With both variables unset and only /usr/bin/vi on PATH, the present code returns "sensible-editor" and the new code returns "vi". With /usr/bin/sensible-editor installed, both return "sensible-editor". I return the bare name rather than the resolved path, so that the command stays short in any message and the check for "+LINE" support sees a familiar name; that check should already know vi, which I still have to confirm.

When none of the three is found, including when PATH is unset, the result remains "sensible-editor", so the failure names the same program as today. A value in VISUAL or EDITOR is still taken as it stands, without a search, because it may be a command with arguments. A test should point PATH at a folder holding fake executables and pin down the order of the three, the result when the folder is empty, and that EDITOR wins over all of them.

@@ -29,15 +29,6 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
-}
-
-// VISUAL, then EDITOR, then Debian's choice of editor.
-std::string EditorCommand() {
-    for (const char* name : {"VISUAL", "EDITOR"})
-        if (const std::string value = Environment(name);
-            value.find_first_not_of(" \t") != std::string::npos)
-            return value;
-    return "sensible-editor";
 }
 
 std::string FirstWord(const std::string& command) {
@@ -62,6 +53,19 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(found, error);
     return error ? found : real.string();
+}
+
+// VISUAL, then EDITOR, then the first on PATH of Debian's choice of editor, the system's
+// "editor" and vi; Debian's choice when none is there, for the message that names it.
+std::string EditorCommand() {
+    for (const char* name : {"VISUAL", "EDITOR"})
+        if (const std::string value = Environment(name);
+            value.find_first_not_of(" \t") != std::string::npos)
+            return value;
+    // Resolve gives a path for a program it finds, the bare name for one it does not.
+    for (const char* program : {"sensible-editor", "editor", "vi"})
+        if (Resolve(program).find('/') != std::string::npos) return program;
+    return "sensible-editor";
 }
 
 // Whether the editor takes "+LINE" before the file to open it at that line: the editors of the
